The conversions in core are hard to follow where they fail. DateTextToDateTime tries three ways of reading a date, but returns and throws between them, and it raises the overflow error in two places. Errors that carry the unreadable input are each assembled by hand. The day arithmetic spells out numbers that DateTime.h already names.

Please rewrite this so that a date text's outcome is decided in one place, those errors are built in one way, and the day arithmetic uses the shared constants. Values, message texts, input() and the order of the reading attempts must stay as they are.

DateTextToDateTime currently does two jobs at once. It runs readLocaleDateTime, then tryReadShortDate, then tryReadDecimal, and between these attempts it also decides what the caller gets. The first attempt is handled by a switch over DateReadResult, the second by an if with its own return, and the third by a nested block with its own range check and its own throw. To learn when the function overflows, I have to read all of it and find two separate calls of throwDateOverflow.

The cause is that only the first reader reports its outcome as a DateReadResult. The short date reader returns a bool, and the plain number has no reader of its own, so its logic sits inline in the public function. DateReadResult already has the three values needed: Ok, Mismatch and Overflow. If the whole sequence of attempts reports in that type, the existing switch can serve as the single decision.

I therefore give the plain number a small reader, readDayCount, which returns Mismatch for an empty or unreadable text, Overflow for a number outside the accepted years, and Ok otherwise. A second function, readDateText, runs the three attempts in today's order. The switch in DateTextToDateTime then works on the result of readDateText, and its three cases keep their meaning.

The order of the attempts matters and must not move. A result of Ok or Overflow from readLocaleDateTime ends the search today, because the switch returns or throws at once. Only Mismatch goes on to the short date and then to the number. readDateText keeps this by returning the first result whenever it differs from Mismatch. An overflowing year therefore never gets a second chance as a short date or a day count.

The errors have a similar problem on a smaller scale. The two date errors, the size error and the day count error all nest withArguments inside ConvertError and then add a Text copy of the input as the second argument. That second argument is what input() returns, and it is easy to forget when somebody writes the next such error. One function, throwUnreadable, takes the message, its arguments and the input, and builds the exception.

I want the coreTranslate calls to stay where the errors are raised, with their literals intact. Translate.h says that lupdate finds the source texts through those calls, so passing a bare literal into throwUnreadable and translating it there would hide the text from the catalogs. For that reason the function receives a message that is already translated, and its parameter is a TextView.

That TextView refers to the temporary Text returned by coreTranslate. The temporary lives until the end of the full expression that contains the call, and the exception is built and thrown inside that call, with withArguments producing its own Text. Nothing keeps the view afterwards. The same holds for the initializer_list of arguments, which is also used only during the call.

The size error needs some care because its two texts differ. The message shows the trimmed digits after the commas are removed, while input() carries the complete size text. With throwUnreadable these are separate parameters, so the difference remains explicit: trimmed goes into the argument list and sizeText is the input. The condition above the throw, including the check against the largest double, stays untouched.

The third weakness is the arithmetic. isWithinDateRange declares its own msecsPerDay and writes 693'594.0L, while DateTime.h already provides MSecsPerDay and DateDelta with exactly these values. The upper bound, 2'958'466, has no shared name, so I name it DateRangeEnd within this file and describe it as the TDateTime of the day after 31 December 9999. Both bounds stay exclusive, as the strict comparisons require.

I convert the bounds to long double explicitly. The products are computed as 64-bit integers first, and both are far below the size at which even a plain double loses whole numbers, so the comparison values are identical to the present ones. The rounding with std::nearbyint also remains, and it decides whether a number a tiny fraction below the upper bound still counts as a date.

As an example, take "-693593.5", which probably falls through the first two readers and arrives as a day count. Today it becomes -59,926,478,400,000 milliseconds, which is above the lower bound of -59,926,521,600,000, so the function returns -693593.5. Under the new code readDayCount computes the same number against the same bound, reports Ok, and the switch returns the same value. The text "2958466" goes the other way: it equals the upper bound exactly, so today's inline check throws the overflow error. Afterwards readDayCount reports Overflow and the switch throws that same error.

In AgeCutOff the day count is first turned into hours and then multiplied by 3'600'000. Multiplying by MSecsPerDay says the same thing directly. For "30" the present route gives 720 hours and then 2,592,000,000 milliseconds, and 30 times 86,400,000 is the same amount. The variable days is a 32-bit integer, but MSecsPerDay is a std::int64_t, so the product is formed in 64 bits and the largest possible counts still fit.

I leave the two checks on the resulting stamp alone. The error for a cut-off before year 1 has no placeholder and carries no input today, and giving it one would change what a handler of ConvertError can observe. For the same reason I do not move that error to throwUnreadable, even though this leaves one direct throw. Nothing in the signatures changes either, so the callers in the purge, the analysis and the totals need no adjustment.

Since behaviour is meant to be identical, tests should pin the boundaries instead of the new structure. Useful cases are a day count on each side of both date bounds, an empty date text that must give the conversion error and not the overflow error, and a year beyond 9999 that must overflow without reaching the later readers. For the errors, a test should compare both message() and input(), with a size text containing commas as the most telling case, because there the two differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,21 +20,26 @@
 const Text TypeUnicodeString = u"UnicodeString";
 const Text TypeDate = u"Date";
 
+// The TDateTime of the day after 31 December 9999, the first day beyond the dates accepted.
+constexpr std::int64_t DateRangeEnd = 2'958'466;
+
+// Raises the ConvertError for a text that cannot be read: the translated `message` with its
+// `arguments` filled in, and `input` as the text it is about.
+[[noreturn]] void throwUnreadable(TextView message, std::initializer_list<TextView> arguments,
+                                  TextView input) {
+    throw ConvertError(withArguments(message, arguments), Text(input));
+}
+
 [[noreturn]] void throwNotADate(TextView dateText) {
-    throw ConvertError(
-        withArguments(
-            coreTranslate("Errors", "Could not convert variant of type (%1) into type (%2)"),
-            {TypeUnicodeString, TypeDate}),
-        Text(dateText));
+    throwUnreadable(
+        coreTranslate("Errors", "Could not convert variant of type (%1) into type (%2)"),
+        {TypeUnicodeString, TypeDate}, dateText);
 }
 
 [[noreturn]] void throwDateOverflow(TextView dateText) {
-    throw ConvertError(
-        withArguments(
-            coreTranslate("Errors",
-                          "Overflow while converting variant of type (%1) into type (%2)"),
-            {TypeUnicodeString, TypeDate}),
-        Text(dateText));
+    throwUnreadable(
+        coreTranslate("Errors", "Overflow while converting variant of type (%1) into type (%2)"),
+        {TypeUnicodeString, TypeDate}, dateText);
 }
 
 // The megabytes of a size text's number part, given in units of `perMegabyte`. A number that
@@ -45,19 +52,41 @@
     long double value = 0;
     if (!tryReadDecimal(trimmed, value) ||
         std::fabs(value / perMegabyte) > std::numeric_limits<double>::max())
-        throw ConvertError(
-            withArguments(coreTranslate("Errors", "'%1' is not a valid floating point value"),
-                          {trimmed}),
-            Text(sizeText));
+        throwUnreadable(coreTranslate("Errors", "'%1' is not a valid floating point value"),
+                        {trimmed}, sizeText);
     return static_cast<double>(value / perMegabyte);
 }
 
 // Whether a number of days since 30 December 1899, rounded to the millisecond as dates are,
 // falls on a day of the years 1 to 9999.
 bool isWithinDateRange(long double days) {
-    constexpr long double msecsPerDay = 86'400'000.0L;
-    const long double msecs = std::nearbyint(days * msecsPerDay);
-    return msecs > -693'594.0L * msecsPerDay && msecs < 2'958'466.0L * msecsPerDay;
+    constexpr auto dayZero = static_cast<long double>(-DateDelta * MSecsPerDay);
+    constexpr auto rangeEnd = static_cast<long double>(DateRangeEnd * MSecsPerDay);
+    const long double msecs = std::nearbyint(days * static_cast<long double>(MSecsPerDay));
+    return msecs > dayZero && msecs < rangeEnd;
+}
+
+// Reads a plain number as a count of days; beyond the years 1 to 9999 it is no date and gives
+// Overflow.
+DateReadResult readDayCount(TextView text, TDateTime& result) {
+    long double days = 0;
+    if (text.empty() || !tryReadDecimal(text, days))
+        return DateReadResult::Mismatch;
+    if (!isWithinDateRange(days))
+        return DateReadResult::Overflow;
+    result = static_cast<TDateTime>(days);
+    return DateReadResult::Ok;
+}
+
+// Reads a cleaned date text: as a date and time of the locale, then as a short date, then as a
+// count of days. The first reading that is no Mismatch decides.
+DateReadResult readDateText(TextView text, TDateTime& result) {
+    const DateReadResult localeRead = readLocaleDateTime(text, result);
+    if (localeRead != DateReadResult::Mismatch)
+        return localeRead;
+    if (tryReadShortDate(text, result))
+        return DateReadResult::Ok;
+    return readDayCount(text, result);
 }
 } // namespace
 
@@ -82,22 +111,13 @@
     text.erase(std::remove(text.begin(), text.end(), u'?'), text.end());
 
     TDateTime result = 0;
-    switch (readLocaleDateTime(text, result)) {
+    switch (readDateText(text, result)) {
     case DateReadResult::Ok:
         return result;
     case DateReadResult::Overflow:
         throwDateOverflow(dateText);
     case DateReadResult::Mismatch:
         break;
-    }
-    if (tryReadShortDate(text, result))
-        return result;
-    // A plain number is a count of days; beyond the years 1 to 9999 it is no date.
-    long double number = 0;
-    if (!text.empty() && tryReadDecimal(text, number)) {
-        if (!isWithinDateRange(number))
-            throwDateOverflow(dateText);
-        return static_cast<double>(number);
     }
     throwNotADate(dateText);
 }
@@ -108,13 +128,10 @@
 
     std::int32_t days = 0;
     if (!tryReadWholeNumber(daysText, days))
-        throw ConvertError(
-            withArguments(coreTranslate("Errors", "''%1'' is not a valid integer value"),
-                          {daysText}),
-            Text(daysText));
+        throwUnreadable(coreTranslate("Errors", "''%1'' is not a valid integer value"),
+                        {daysText}, daysText);
 
-    const std::int64_t hours = static_cast<std::int64_t>(days) * 24;
-    const std::int64_t msecs = timeStampToMSecs(dateTimeToTimeStamp(today)) - hours * 3'600'000LL;
+    const std::int64_t msecs = timeStampToMSecs(dateTimeToTimeStamp(today)) - days * MSecsPerDay;
     const TimeStamp stamp = msecsToTimeStamp(msecs);
     if (stamp.date < 0 || stamp.time < 0)
         throw ConvertError(
